In the pending list of the queue screen, a row can show a purple genre capsule with nothing to read in it. This happens when a job's genre is empty or only white space, and when the row is so narrow that no part of the genre fits. The blank capsule looks like a drawing fault and takes room from the strategy label.

A row should show the capsule only when there is genre text in it. Otherwise the label should get the whole room. When no label text is shown, the capsule should start where the label would, without a leading gap.

The capsule is decided too early in paint. The condition for painting it is genreWidth > 0, and genreWidth becomes the text's width plus 12 as soon as the job's parameters contain a genre key. The 12 pixels of padding alone make the condition true, so the test really asks whether the key exists. Whether there is any text to show is never asked, neither for the value itself nor for what remains after fitting.

The first way to a blank capsule is an empty value. With a genre of "", the text measures 0 and genreWidth is 12. Suppose the room between x and right is 200 pixels. The label gets 200 − 12 − 8 = 180, and a purple capsule 12 pixels wide with no text follows it. A value of only spaces ends the same way, with a somewhat wider capsule.

The second way is a narrow row. Take a genre whose text is 40 pixels wide, so genreWidth is 52, and a room of 12 pixels. The label room is qMax(0, 12 − 60), which is 0, so the label is probably fitted to an empty string. Then x still moves on by 8, the capsule shrinks to 4 pixels, and its text is fitted to 4 − 12 = −8 pixels. The row ends up with a purple sliver and, in all likelihood, no text.

That second case also shows that the order of the work is wrong. The label is cut to make room for the capsule before anyone knows whether the capsule can hold text. When it cannot, the label has given up its room for nothing. Putting another condition around the capsule's painting would remove the sliver, but the label would already be drawn at its reduced width. The decision has to come before the first drawText call.

So I settle both texts first and paint afterwards. A function in the anonymous namespace, fitTexts, takes the label, the genre and the room, and returns the fitted texts with their widths in a small struct. The paint code then only places what it is given. This also keeps the measuring rules together, where at present they are spread over three stretches of paint.

Whether the job has a genre worth showing is a separate question, so it gets its own function, genreTextOf. It returns an empty string when the parameter is missing or blank, and the title-cased text otherwise. I use trimmed() only for the test and not on the result, because a genre with stray spaces around real words should keep the text it shows today. Skipping blank values here means that fitTexts only has to check for an empty string.

In fitTexts the existing priority stays: a long label is cut before the capsule is squeezed. The label first gets the room minus the capsule's full width and the gap of 8. The capsule then takes its full width or whatever is left, and its text is fitted to that width minus the padding. If some text remains, this is the result. If none does, the label is fitted again, this time to the whole room, and the capsule's width stays zero.

I considered guaranteeing the label a minimum width, so that a long genre could not push it out. That would change which text gives way in rows that are readable today, and the present comment says that cutting the label first is intended. I leave that choice alone and only handle the point where the capsule has nothing left to say.

The gap needs care as well. Today x advances by labelWidth + 8 even when the label is empty, so a lone capsule starts 8 pixels in and loses those pixels. In the new struct, capsuleOffset() counts the gap only when the label has a width. With a room of 55 and the same 52-pixel capsule, today's row gives the capsule 55 − 8 = 47 pixels and cuts the genre to 35. Without the gap the capsule gets its full 52 pixels and shows the genre whole.

Going back to the narrow example, a room of 12 now gives a capsule width of 12 and a text room of 0. The genre is not fitted at all, the capsule is dropped, and the label is offered all 12 pixels. For the empty genre in a room of 200, no capsule is considered and the label is offered 200 instead of 180. In both rows the purple shape disappears and the label gains the room.

A zero or negative room deserves an explicit check. FittedText::fitted is documented as cutting with an ellipsis when the text is wider than the room, which says nothing about a room below zero. I call it only with a positive room, for the label as well as the genre. For a small positive room it probably returns an empty string once not even the ellipsis fits, which still has to be checked. If it returns a bare ellipsis instead, the capsule has that text in it, so it is still not blank.

I don't compare the fitted text's width with the room as an additional check. FittedText::width rounds up, and a cut string might measure a fraction more than the room it was cut for. A strict comparison could then drop a perfectly good text over one pixel. Testing the string for emptiness is the more robust condition, and it is exactly the thing the user sees.

Rows with room for both texts must look as they do now. There, the label room is still the room minus the capsule and 8, the capsule still starts 8 pixels after the label's real width, and its text is still fitted to its width minus 12. The remove button doesn't depend on any of this. PendingRemoveButtons.cpp and the queue view tests take its place from removeButtonRect and shownRow, and I keep both as they are.

A test should paint rows into an image and look for the capsule's purple tint. An empty genre and a genre of spaces should give the same image as a job without a genre. A row with no positive text room for the capsule should show no purple either and match the genre-less row of that width. A wide row with a normal genre should still show the capsule after the label, so that the new condition can't remove it by mistake. Widths should be derived from the font metrics, because the pixel numbers above are only examples.

@@ -2,8 +2,8 @@
  * Paints each pending job's row and handles a click on its remove button. paint and editorEvent
  * both take the row through shownRow and the button through removeButtonRect, so the spot that
  * reacts to a click is where the icon is drawn. From left to right a row has a handle icon, the
- * strategy label, a genre capsule when the job has a genre parameter, and, while hovered, a remove
- * icon at the right end.
+ * strategy label, a genre capsule when the job has a genre and some of its text fits, and, while
+ * hovered, a remove icon at the right end.
  */
 #include "SongPendingRow.h"
 
@@ -30,6 +30,14 @@
     return rows ? rows->jobAt(index.row()) : nullptr;
 }
 
+// The genre as its capsule shows it. It is empty when the job has no genre parameter or a blank
+// one, since a capsule would have nothing to read in it then.
+QString genreTextOf(const SongGenerationJob &job)
+{
+    const QString genre = job.parameters.value(u"genre"_s);
+    return genre.trimmed().isEmpty() ? QString() : SongQueueRowsModel::titleCased(genre);
+}
+
 int captionHeight()
 {
     return QFontMetrics(TextStyles::font(TextStyle::Caption)).height();
@@ -58,6 +66,54 @@
 }
 
 namespace {
+
+// The gap between the label and the capsule, and the padding on each side of the capsule's text.
+constexpr int textGap = 8;
+constexpr int capsulePadding = 6;
+
+// What a row shows of its two texts, and the width each part takes. A part without text has the
+// width zero.
+struct RowTexts
+{
+    QString label;
+    int labelWidth = 0;
+    QString genre;
+    int capsuleWidth = 0;
+
+    // Where the capsule starts, counted from the label's left edge. Without a label there is no gap.
+    int capsuleOffset() const { return labelWidth > 0 ? labelWidth + textGap : 0; }
+};
+
+void fitLabel(RowTexts &texts, const QString &label, int room)
+{
+    const QFont font = TextStyles::font(TextStyle::Caption);
+    texts.label = room > 0 ? FittedText::fitted(font, label, room) : QString();
+    texts.labelWidth = texts.label.isEmpty() ? 0 : FittedText::width(font, texts.label);
+}
+
+// Shares the room between the label and the genre capsule. The label gets what is left after the
+// capsule and its gap, so a long label is cut before the capsule is squeezed. When no genre text
+// fits into the capsule, there is no capsule and the label gets the whole room. For example, a
+// room of 12 is all padding for a capsule, so the label is fitted to the 12 pixels.
+RowTexts fitTexts(const QString &label, const QString &genre, int room)
+{
+    RowTexts texts;
+    if (!genre.isEmpty()) {
+        const QFont font = TextStyles::font(TextStyle::Caption2);
+        const int fullWidth = FittedText::width(font, genre) + 2 * capsulePadding;
+        fitLabel(texts, label, room - fullWidth - textGap);
+        const int capsuleWidth = qMin(fullWidth, room - texts.capsuleOffset());
+        const int textRoom = capsuleWidth - 2 * capsulePadding;
+        if (textRoom > 0)
+            texts.genre = FittedText::fitted(font, genre, textRoom);
+        if (!texts.genre.isEmpty()) {
+            texts.capsuleWidth = capsuleWidth;
+            return texts;
+        }
+    }
+    fitLabel(texts, label, room);
+    return texts;
+}
 
 const QWidget *viewportOf(const QStyleOptionViewItem &option)
 {
@@ -103,43 +159,28 @@
     Icons::paint(painter, QRectF(x, rect.center().y() - side / 2.0, side, side), u"line.3.horizontal"_s, secondary);
     x += side + 8;
 
-    const auto genre = job->parameters.constFind(u"genre"_s);
-    const QFont caption2 = TextStyles::font(TextStyle::Caption2);
-    const QFontMetrics caption2Metrics(caption2);
-    QString genreText;
-    int genreWidth = 0;
-    if (genre != job->parameters.cend()) {
-        genreText = SongQueueRowsModel::titleCased(*genre);
-        // The 12 pixels are padding, 6 on each side of the capsule text.
-        genreWidth = FittedText::width(caption2, genreText) + 12;
-    }
+    // Both texts are settled before either is painted: the label's room depends on whether the
+    // capsule is shown.
+    const RowTexts texts = fitTexts(job->strategyLabel, genreTextOf(*job), right - x);
 
     painter->setFont(caption);
     painter->setPen(palette.color(QPalette::Text));
-    // The label gets what is left after the capsule and its 8-pixel gap, so a long label is cut
-    // before the capsule is squeezed; the room is zero when nothing is left.
-    const int labelRoom = qMax(0, right - x - (genreWidth > 0 ? genreWidth + 8 : 0));
-    const QString label = FittedText::fitted(caption, job->strategyLabel, labelRoom);
-    // The fitted label's real width places the capsule right after the text, not at a fixed
-    // column.
-    const int labelWidth = FittedText::width(caption, label);
-    painter->drawText(QRect(x, rect.top(), labelWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    x += labelWidth + 8;
-
-    if (genreWidth > 0) {
+    painter->drawText(QRect(x, rect.top(), texts.labelWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                      texts.label);
+
+    if (!texts.genre.isEmpty()) {
         const QColor purple(0xAF, 0x52, 0xDE);
-        const int height = caption2Metrics.height() + 2;
-        // The capsule keeps its full width unless that would pass the right limit; then it shrinks
-        // to what is left, never below zero. Its text is refitted to the capsule's width minus the
-        // padding.
-        const QRectF capsule(x, rect.center().y() - height / 2.0, qMin(genreWidth, qMax(0, right - x)), height);
+        const QFont caption2 = TextStyles::font(TextStyle::Caption2);
+        const int height = QFontMetrics(caption2).height() + 2;
+        // The fitted label's real width places the capsule right after the text, not at a fixed
+        // column.
+        const QRectF capsule(x + texts.capsuleOffset(), rect.center().y() - height / 2.0, texts.capsuleWidth, height);
         QPainterPath shape;
         shape.addRoundedRect(capsule, height / 2.0, height / 2.0);
         painter->fillPath(shape, Color::withOpacity(purple, 0.15));
         painter->setFont(caption2);
         painter->setPen(purple);
-        painter->drawText(capsule, Qt::AlignCenter | Qt::TextDontClip,
-                          FittedText::fitted(caption2, genreText, int(capsule.width()) - 12));
+        painter->drawText(capsule, Qt::AlignCenter | Qt::TextDontClip, texts.genre);
     }
 
     if (hovered)
